The scene geometry tests check that normals have unit length, but they never compare a normal's direction with the faces it shades. A normal that points into the surface, or that is smoothed across a hard edge, passes as long as its length is right. Lighting depends on that direction, so please have the tests confirm that the finished bevel box, lathe, sweep and height field primitives keep their normals within the crease angle they were finished with, at several angles. The scene meshes should also be checked for having exactly one normal per vertex.

The scene test loops over `m.normals` and asserts that `Length(n)` is within 1e-4 of 1. That is a statement about length only. The outward check beside it rests on `SignedVolume`, which describes the faces and says nothing about the normals. So the two checks together leave the relation between a normal and its face untested, although that relation is what decides how a surface is lit.

A simple example shows the gap. Take a face whose outward direction is (0, 1, 0) and give its corners the normal (0, -1, 0). The length is 1, so the present assertion accepts it. Comparing directions gives a dot product of -1, which fails at any crease angle up to 90 degrees. The present loop also runs over whatever normals exist, so a mesh with too few of them, or with none, passes as well.

The contract of `Finish` gives me an exact bound to test against. Each corner takes the angle-weighted normals of faces whose planes lie within `creaseDegrees` of its own face. Every contributing unit normal therefore has a dot product of at least the cosine of that angle with the corner's own face normal. The weighted sum is no longer than the sum of its weights, so after normalising, the result still respects the same bound as long as the crease is at most 90 degrees. I can assert this without copying the smoothing algorithm into the test.

An alternative is to list expected normals for chosen vertices, but that would tie the test to vertex order and to the exact weighting, neither of which matters here. Asking only for a positive dot product would be too weak. If two sides of a square tube were blended across their 90 degree edge, the normal would sit 45 degrees from each side, with a dot product of about 0.707. That is positive, yet at a 30 degree crease the bound is about 0.866, so only the crease bound exposes the mistake.

The comparison needs some room for float rounding, and I subtract 1e-3 from the cosine. At 30 degrees that leaves a limit of about 0.865, which still rejects 0.707. At half a degree the limit is about 0.99896, or roughly 2.6 degrees of real deviation. Two neighbouring lathe segments at the equator, with 16 around, differ by about 22 degrees, and blending them equally gives a dot product of about 0.98, which is rejected too.

I run each primitive at 0.5, 30 and 60 degrees. Half a degree is the angle `FinishFaceted` uses, so it covers the case where each flat piece keeps its own normal, while the larger angles allow real smoothing. The square sweep supplies hard edges, and the bevel box and lathe supply gradual turns. A completely level height field would prove little, since all its faces agree, so I raise the middle of its 25 heights. Index 12 is the centre of a 5 by 5 grid whichever axis is stored first.

The scene meshes get the unit-length check plus a count of normals against positions, and not the crease bound. Their builders choose the crease angles, and I would have to guess them in the test. Moving the length check into a helper has one small effect: a fatal failure now ends the helper and not the whole test, so the remaining scenes are still examined. The test still fails in that case.

Two details keep the direction check honest. An empty mesh would report zero bad corners, so it has to be refused explicitly. The direction loop must also not index `normals` when the counts disagree, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which stops before the loop. The condition is written as a negated `>=`, so a NaN normal would count as bad. The comment at the top should mention the crease angle too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Shapes of the scene meshes: faces point outwards, texture coordinates turn the same way as
-// the faces (the bump-lit meshes' tangent frames depend on it), normals are unit length.
+// the faces (the bump-lit meshes' tangent frames depend on it), normals are unit length and, on
+// the primitives, stay within the crease angle of the faces they shade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,35 @@
     EXPECT_EQ(bad, 0u) << what << ": faces whose (u, v) are mirrored or without area";
 }
 
+// Every vertex must have a normal, of unit length within 1e-4.
+void ExpectUnitNormals(const FinishedMesh& m, const std::string& what) {
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+    for (const Vec3& n : m.normals) ASSERT_NEAR(Length(n), 1.0f, 1e-4f) << what;
+}
+
+// Finish only blends faces within the crease angle of a corner's own face, so the blended normal
+// cannot lean further from that face's normal than the crease angle (for angles up to 90).
+void ExpectNormalsFollowFaces(const FinishedMesh& m, float creaseDegrees,
+                              const std::string& what) {
+    ASSERT_FALSE(m.faces.empty()) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitNormals(m, what));
+    const double limit = Cos(creaseDegrees * kPi / 180) - 1e-3;  // leaves room for rounding
+    size_t bad = 0;
+    for (const auto& f : m.faces) {
+        Vec3 a = m.positions[f[0]], b = m.positions[f[1]], c = m.positions[f[2]];
+        Vec3 own = Normalize(Cross(b - a, c - a));
+        for (uint16_t i : f)
+            if (!(Dot(m.normals[i], own) >= limit)) ++bad;
+    }
+    EXPECT_EQ(bad, 0u) << what << ": corners whose normal leans too far from their face";
+}
+
 TEST(SceneGeometry, ObjsMeshesAreClosedAndOutward) {
     for (SceneFiles s : {BuildMetalPieceScene(), BuildRingPieceScene(), BuildRingCentreScene(),
                          BuildKnotScene(), BuildGridCubeScene(), BuildEndScene()}) {
         const FinishedMesh& m = s.scene.objects.front().mesh;
         ExpectClosedOutward(m, s.entry());
-        // Every normal must have unit length within 1e-4.
-        for (const Vec3& n : m.normals) ASSERT_NEAR(Length(n), 1.0f, 1e-4f) << s.entry();
+        ExpectUnitNormals(m, s.entry());
     }
 }
 
@@ -66,5 +89,24 @@
     ExpectUvOrientation(hf, "height field");
 }
 
+TEST(SceneGeometry, PrimitiveNormalsStayWithinTheCreaseAngle) {
+    std::vector<Vec3> path = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 0.0f}, {3.0f, 1.0f, 0.0f}};
+    std::vector<Vec2> sq = {{0.2f, 0.2f}, {-0.2f, 0.2f}, {-0.2f, -0.2f}, {0.2f, -0.2f}};
+    // A level 5 × 5 grid with its middle point raised, so that sloping faces meet level ones.
+    std::vector<float> peak(25, 0.0f);
+    peak[12] = 1.0f;
+    const std::vector<std::pair<std::string, Mesh>> meshes = {
+        {"bevel box", BevelBox({1.0f, 2.0f, 3.0f}, 0.3f, 2, 2)},
+        {"lathe", Lathe({{0, -1}, {0.7f, -0.7f}, {1, 0}, {0.7f, 0.7f}, {0, 1}}, 16, 1, 1)},
+        {"sweep", Sweep(path, false, sq, 1, 1)},
+        {"height field", HeightField(0, 0, 4, 4, 4, 4, peak, 1)}};
+    // 0.5 is the angle of the faceted finish; the others let neighbouring faces blend.
+    for (const auto& [name, mesh] : meshes)
+        for (float crease : {0.5f, 30.0f, 60.0f})
+            ExpectNormalsFollowFaces(Finish(mesh, crease), crease,
+                                     name + " at " + std::to_string(crease) + " degrees");
+}
+
 }  // namespace
 }  // namespace content::scenes
